The kill tests for restore and backup end by counting how the killed runs came out. They should also confirm that, after the last kill and its recovery, a full restore and a new backup still succeed, because a user whose program was stopped will try again.

Both parent tests finish on counters. The restore test ends by requiring `sawB` to be above 0 and below 20, and the backup test ends by requiring `interrupted` and `seen.size()` to be above 0. These checks show that the kills were spread out and that some backups were completed. They say nothing about whether the folder left after the last recovery can still be worked on. The child processes probably start again on the same folders in each run, but they are killed before they can report an outcome, so a refused operation could go unnoticed.

I run the next operation in the parent, where its result can be checked. `BackupCopier::RestoreFiles` returns true when every line was dealt with, and `BackupGenerations::Write` returns an empty path when copying was stopped, so both give a direct answer. Checking the child's exit status would be shorter, but it would only show that the child was still running when it was killed, not that any copy was right. I do this once after the counters rather than in each run, so the states in which the killed children start stay as they are.

The last kill may leave either set in the program folder, so restoring a single set could succeed without changing any content. I therefore restore A and then B, compare the digests with `a` and `b`, and look for strays after each restore. For the backup, the generation name comes from the date and time, so I pass a time 60 seconds ahead to stay clear of the second in which the child last ran. An empty path stops the test before any digests are compared.

Suppose `sawB` is 7 and the recovered folder refuses every further restore. The present checks pass, since 7 lies between 0 and 20, while the new ones fail on the false result. Similarly, if `interrupted` is 4, `seen.size()` is 9 and the next `Write` returns an empty path, the present test passes and the new `ASSERT_FALSE` fails. With a working program, the restores give `a` and then `b`, and the new generation's digests equal `whole`.

@@ -154,6 +154,19 @@
     EXPECT_GT(sawB, 0);
     // Together with the check above, this requires each end state at least once in 20 runs.
     EXPECT_LT(sawB, 20);
+
+    // The recovered folder still takes a restore to its end. One of the two changes every file,
+    // whichever set the last kill left.
+    for (const QString& set : {QStringLiteral("A"), QStringLiteral("B")}) {
+        EXPECT_TRUE(BackupCopier::RestoreFiles(
+            dir.filePath(set), dir.filePath("program"), {QStringLiteral("*.MDB")},
+            dir.filePath("program/") + kRestoreJournalFileName, {}));
+        QList<QByteArray> restored;
+        for (const QString& name : kDatabases)
+            restored.append(digest(dir.filePath("program/") + name));
+        EXPECT_EQ(restored, set == QLatin1String("A") ? a : b) << "set " << set.toStdString();
+        EXPECT_EQ(straysIn(dir.filePath("program")), QStringList()) << "set " << set.toStdString();
+    }
 }
 
 TEST(BackupRestoreKill, BackupChild) {
@@ -219,6 +232,17 @@
     // Some kills landed inside a backup, and some backups were completed.
     EXPECT_GT(interrupted, 0);
     EXPECT_GT(seen.size(), 0);
+
+    // The next backup still gives a whole generation. Its time is a minute ahead, clear of the
+    // second in which the child last ran.
+    const QString next = BackupGenerations::Write(
+        databasesIn(dir.filePath("program")), dir.filePath("backups"),
+        QDateTime::currentDateTime().addSecs(60), {});
+    ASSERT_FALSE(next.isEmpty());
+    QList<QByteArray> copied;
+    for (const QString& path : databasesIn(next))
+        copied.append(digest(path));
+    EXPECT_EQ(copied, whole) << next.toStdString();
 }
 
 } // namespace
